The payables browser tests that script a user do not all check how the script went. None of the three cheque request scripts checks that its print dialog was shown, and the failing print accepts any exception, including the script's own failure. The last opening of the approved title would also pass if the detail came up read-only. Every scripted session in this file should prove that its whole script ran and that nothing unexpected appeared. Please also cover the first refused search length, 4001, and a receipt request with no title marked.

The scripted parts of these tests share one shape: a UiDriver is created, its script is written, the form is driven, and the test then looks at the driver. The last step is where they differ. The searches, the listing and the receipts check StepsLeft. The approved title also checks that Messages is empty in two of its three openings. The cheque request checks nothing on any of its three drivers. The strength of each test therefore depends on what its author remembered to repeat.

The cheque request has the most to lose. Its first part expects an error from a print into an unusable spool folder, and it states this with EXPECT_ANY_THROW. UiDriver raises EUiScriptFailure when something appears that the script does not expect, and that is an exception like any other. If the browser showed an unplanned message box instead of passing the print error on, the present check would still pass, because the script's failure would stand in for the error.

The clicks have a similar hole. A control's Click runs its handler through DispatchEvent, and an exception that leaves the outermost handler goes to Application.HandleException instead of the test. A script failure inside such a handler may therefore never reach the test body. The driver remembers the failure, though, and Failed and Failure report it afterwards. None of the present sessions asks.

The third opening of the approved title has a different weakness. It sets the exchange closing to 0 and its date to null, reopens the title by double click, closes it and expects no question and the stored text 1234,56|0|. That is meant to show that an editable title whose values already hold is not offered for saving. A detail opened read-only would also ask nothing and write nothing, so the same expectations would hold without the edit that the comment describes.

I want the checks in one place, run for every session without the test asking for them. A fixture member can take the script and the action as two functions, create the driver, write the script, run the action and then judge the result. It checks that the script did not fail, that no step is left, and that the number of message boxes and of dialogs is what the session says it should be. Each message carries the trail, and a SCOPED_TRACE names the session, since the line number alone would always point into the fixture.

A class derived from UiDriver that checks itself in its destructor would make the tests shorter still. I decide against it because the checks would then run at the end of the enclosing scope. In the listing and the cheque request that scope is the rest of the test, so the PDF text would be examined before the test knew whether the preview had been handled. A destructor would also run its checks while an exception is unwinding, which adds noise to a failure that is already reported. With a function, the driver is gone before the next statement of the test runs.

On top of that member I want four small ones for the kinds of session that occur here: a box answered with OK, a print dialog accepted or cancelled, a preview left by B_Sair, and the title detail closed with cancel. Each knows its own counts, so a test never passes bare numbers. The counts add little once the script is empty and has not failed, but they keep the existing demand that Messages be empty and extend it to the other sessions.

The detail's session takes whether the title should be editable, and it checks AtivaOuDesativa and the query's state while the form is open. Those checks have to run inside a Do step, because the form is modal. For an editable title it also checks that b_parcela is enabled. The third opening then gains the checks that the second already makes. Under the present lines, a detail that came up with AtivaOuDesativa false and the query in dsBrowse passes that opening. Under the new ones it fails on both. The same title with the same company switch already opens in dsEdit in the second opening, so the third should do so as well.

The optional question is the other difference between the three openings. The second one closes into "Dados alterados. Deseja gravar o registro?", answered with no, and the other two must ask nothing. An empty text can stand for no question, which gives an expected count of 0 boxes, and a text gives a count of 1. The order matters: the answer has to follow the Close step, because the question appears only when the form closes.

For the search length, the present test refuses 100000 characters and accepts exactly 4000, built from 3998 wildcards and the two digits. A limit wrongly placed at 5000 would satisfy both, although the box says that 4000 is the maximum. With 4001 characters the box must say "O texto da pesquisa tem 4001 caracteres; a pesquisa aceita no máximo 4000." and the four titles must still be listed. I run 4001 and then 100000 through the same check. Together with the accepted 4000, this fixes the limit from both sides.

The company combo needs care in that test. Setting its key to 1 a second time may not fire its event again, so I keep that refusal to a single session after the loop, when the search box holds the text of 100000 characters. Its expected box is therefore the one for that length, as it is today. The final search keeps its place and its result.

The receipt button is refused today with 100-3 marked and 100-4 current. The plainer case, no title marked at all, is not exercised in this test. The rule is that the current title must be marked, so the same box and the same EAbort follow there too. I run it before the first mark, and after both refusals the leftover row in vorna.clausula_in must still be the only one under key 0. A list emptied by a refused attempt would then show up in either case.

The print failure deserves a closer look, because it gains the most. With the spool folder at /dev/null/spool, the dialog is accepted, the print raises and no title is marked. Under the new check the session must also have shown exactly one dialog and the script must not have failed, so the exception has to come from the browser's side. The cancelled request and the successful one get the same proof that the dialog was really shown and answered.

The existing expectations on stored values, the log text, the PDF contents and the spooled file stay as they are. The fixture needs the functional header for its function parameters, and the comments that explained the separate driver blocks move to the shared member. The browser itself does not change. I would still run the whole suite, mainly to confirm that the failing print raises its own error and not one from the script, since that is the one assumption the present test could have hidden.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -108,6 +109,64 @@
     }
     // Marks the titles of these numbers in the grid, in list order, leaving the last current.
     void Marca(std::initializer_list<const char*> numeros) { MarcaTitulos(*form, numeros); }
+    // One session of a scripted user: the script is written, the action runs under it, and the
+    // session is then held to its script. The driver ends with the session, so the next one starts
+    // with a script of its own.
+    void Sessao(const std::string& nome, size_t caixas, size_t dialogos, const std::function<void(UiDriver&)>& roteiro,
+                const std::function<void()>& acao) {
+        SCOPED_TRACE(nome);
+        UiDriver ui;
+        roteiro(ui);
+        acao();
+        // A failure of the script is an exception too: an action that expects any error would take
+        // it for that error, and a control's click may hand it to the application. The driver
+        // remembers it either way.
+        EXPECT_FALSE(ui.Failed()) << ui.Failure();
+        // No step left proves that everything the script waits for really appeared.
+        EXPECT_EQ(ui.StepsLeft(), 0) << ui.Trail();
+        EXPECT_EQ(ui.Messages().size(), caixas) << ui.Trail();
+        EXPECT_EQ(ui.Dialogs().size(), dialogos) << ui.Trail();
+    }
+    // The action shows one message box of this text, answered with OK.
+    void ComCaixa(const std::string& caixa, const std::function<void()>& acao) {
+        Sessao("message box", 1, 0, [&](UiDriver& ui) { ui.AnswerMessage(mbOK, caixa); }, acao);
+    }
+    // The action shows the print dialog once, accepted or cancelled.
+    void ComImpressao(bool aceita, const std::function<void()>& acao) {
+        Sessao(aceita ? "print accepted" : "print cancelled", 0, 1,
+               [&](UiDriver& ui) { ui.AnswerPrintDialog(aceita); }, acao);
+    }
+    // The action shows the preview, which is left by "B_Sair". Its pages can only be read while it
+    // is open, so what the caller wants from them runs before that.
+    void ComPrevia(const std::function<void()>& acao, const std::function<void(TF_Preview&)>& olha = {}) {
+        Sessao("preview", 0, 0, [&](UiDriver& ui) {
+            ui.ExpectForm("F_Preview")
+                .Do("looks at the pages", [olha](TCustomForm& f) {
+                    if (olha) olha(static_cast<TF_Preview&>(f));
+                })
+                .Click("B_Sair");
+        }, acao);
+    }
+    // The action opens the title's detail, for editing or read-only, and the detail is closed with
+    // cancel. The question is the one the close asks, answered with no; an empty one means that it
+    // asks nothing.
+    void ComDetalhe(bool editavel, const std::string& pergunta, const std::function<void()>& acao) {
+        const char* modo = editavel ? "edited" : "read-only";
+        Sessao(modo, pergunta.empty() ? 0 : 1, 0, [&](UiDriver& ui) {
+            // The checks run inside the step because the detail is modal: its state can only be
+            // seen while it is open, before Close ends the action.
+            ui.ExpectForm("F_Titulo_Pagar_Detalhe").Do(modo, [this, editavel](TCustomForm&) {
+                  EXPECT_EQ(F_Titulo_Pagar_Detalhe->AtivaOuDesativa, editavel);
+                  EXPECT_EQ(Q().State(), editavel ? TDataSetState::dsEdit : TDataSetState::dsBrowse);
+                  // The browser disables the instalments; the editable title's rules enable them
+                  // again.
+                  if (editavel) {
+                      EXPECT_TRUE(F_Titulo_Pagar_Detalhe->b_parcela->Enabled());
+                  }
+              }).Close(mrCancel);
+            if (!pergunta.empty()) ui.AnswerMessage(mbNo, pergunta);
+        }, acao);
+    }
     // The column text goes into the select unquoted, so an expression such as to_char(...) works
     // as well as a plain name. It reads the stored row, not the form's cached one, and a null
     // compares as an empty string.
@@ -245,26 +304,23 @@
 TEST_F(TituloPagarTest, ASearchTextLongerThanAnyColumnIsRefusedAndTheListStays) {
     Mostra();
     Caixas(true, true, true);
-    // The box names the length as typed, 100000, without the wildcards that "Contendo" would add.
-    const std::string caixa = "O texto da pesquisa tem 100000 caracteres; a pesquisa aceita no máximo 4000.";
-    {
-        // Each driver lives in its own block, so its script ends before the next one starts.
-        // StepsLeft at 0 proves that the box really appeared and was answered.
-        UiDriver ui;
-        ui.AnswerMessage(mbOK, caixa);
+    // The box names the length as typed, without the wildcards that "Contendo" would add.
+    auto recusa = [](int tamanho) {
+        return "O texto da pesquisa tem " + std::to_string(tamanho) + " caracteres; a pesquisa aceita no máximo 4000.";
+    };
+    // 4001 is the first length refused: one more than the longest text accepted, which is searched
+    // at the end of the test.
+    for (int tamanho : {4001, 100000}) {
         // The click handler is called directly here, so its EAbort reaches the test; through the
         // combo below the same refusal raises nothing.
-        EXPECT_THROW(Busca("Numero_Titulo", "Contendo", std::string(100000, '1')), EAbort);
-        EXPECT_EQ(ui.StepsLeft(), 0) << ui.Trail();
-    }
-    EXPECT_TRUE(Q().Active());
-    EXPECT_EQ(Numeros(), "100-1,100-12,100-3,100-4");
-    {
-        UiDriver ui;
-        ui.AnswerMessage(mbOK, caixa);
-        form->Combo_Empresa->SetKeyValue(Variant(1));   // the combo's event ends silently
-        EXPECT_EQ(ui.StepsLeft(), 0) << ui.Trail();
-    }
+        ComCaixa(recusa(tamanho), [&] {
+            EXPECT_THROW(Busca("Numero_Titulo", "Contendo", std::string(tamanho, '1')), EAbort);
+        });
+        EXPECT_TRUE(Q().Active()) << tamanho;
+        EXPECT_EQ(Numeros(), "100-1,100-12,100-3,100-4") << tamanho;
+    }
+    // The search box still holds the last text of the loop, and the combo's event ends silently.
+    ComCaixa(recusa(100000), [&] { form->Combo_Empresa->SetKeyValue(Variant(1)); });
     EXPECT_EQ(Numeros(), "100-1,100-12,100-3,100-4");
     // 3998 wildcards and the two digits make exactly 4000 characters, the longest text accepted.
     // The wildcards match anything, so this finds the same title as a plain 12.
@@ -374,61 +430,34 @@
     const std::string guardado =
         "select valor_carteira || '|' || valor_fechamento_cambio || '|' || to_char(data_fechamento_cambio, 'dd/mm/yyyy')"
         " from vorna_fin.titulo_pagar where sequencial_titulo_pagar = 1";
-    {
-        // Shown read-only and only looked at: nothing is written and the close asks nothing.
-        UiDriver ui;
-        // The checks run inside the step because the detail is modal: its state can only be seen
-        // while it is open, before Close ends the Click below.
-        ui.ExpectForm("F_Titulo_Pagar_Detalhe").Do("read-only", [&](TCustomForm&) {
-              EXPECT_FALSE(F_Titulo_Pagar_Detalhe->AtivaOuDesativa);
-              EXPECT_EQ(Q().State(), TDataSetState::dsBrowse);
-          }).Close(mrCancel);
-        form->B_Altera->Click();
-        EXPECT_EQ(ui.StepsLeft(), 0) << ui.Trail();
-        EXPECT_TRUE(ui.Messages().empty()) << ui.Trail();
-        EXPECT_TRUE(form->Log_Vorna.empty());
-        EXPECT_EQ(Valor(guardado), "|5,25|01/03/2025");
-    }
+    // Shown read-only and only looked at: nothing is written and the close asks nothing.
+    ComDetalhe(false, "", [&] { form->B_Altera->Click(); });
+    EXPECT_TRUE(form->Log_Vorna.empty());
+    EXPECT_EQ(Valor(guardado), "|5,25|01/03/2025");
     // Only the company's switch changes and the test runs no new search, so the same approved
     // title must open for editing on the strength of the parameter alone.
     Exec("update vorna_fin.parametros set altera_titulo_pagar = 1");
-    {
-        // Edited: the wallet value it lacked is stored as the rows are read, and the exchange
-        // closing a national-currency title cannot have is emptied, which the close offers to save.
-        UiDriver ui;
-        ui.ExpectForm("F_Titulo_Pagar_Detalhe").Do("edited", [&](TCustomForm&) {
-              EXPECT_TRUE(F_Titulo_Pagar_Detalhe->AtivaOuDesativa);
-              // The browser disables the instalments; the editable title's rules enable them again.
-              EXPECT_TRUE(F_Titulo_Pagar_Detalhe->b_parcela->Enabled());
-              EXPECT_EQ(Q().State(), TDataSetState::dsEdit);
-          }).Close(mrCancel).AnswerMessage(mbNo, "Dados alterados. Deseja gravar o registro?");
-        // Opens the title by double click where the first part used the button, so both ways in
-        // are covered.
-        form->DBGrid1->DblClick();
-        EXPECT_EQ(ui.StepsLeft(), 0) << ui.Trail();
-        // Opening for edit records the title's values for the audit log; the read-only opening
-        // above left this text empty.
-        EXPECT_EQ(form->Log_Vorna, "Chave: 1; Emissao: 01/03/2025; Vencimento: 15/03/2025; Valor: 1.234,56; Baixa: ; "
-                                   "Valor Pago: 0,00; Local de cobrança: 1");
-        EXPECT_TRUE(F_Titulo_Pagar_Detalhe->Q_Total->Active());
-        EXPECT_EQ(F_Titulo_Pagar_Detalhe->Q_Total->ParamByName("Chave").AsFloat(), 1);
-        // Answering no discards only the pending edit: the exchange closing keeps 5,25 and its
-        // date. The wallet value had already been written while the rows were read, so it stays at
-        // 1234,56.
-        EXPECT_EQ(Valor(guardado), "1234,56|5,25|01/03/2025");
-    }
+    // Edited: the wallet value it lacked is stored as the rows are read, and the exchange closing a
+    // national-currency title cannot have is emptied, which the close offers to save. The title is
+    // opened by double click where the first part used the button, so both ways in are covered.
+    ComDetalhe(true, "Dados alterados. Deseja gravar o registro?", [&] { form->DBGrid1->DblClick(); });
+    // Opening for edit records the title's values for the audit log; the read-only opening above
+    // left this text empty.
+    EXPECT_EQ(form->Log_Vorna, "Chave: 1; Emissao: 01/03/2025; Vencimento: 15/03/2025; Valor: 1.234,56; Baixa: ; "
+                               "Valor Pago: 0,00; Local de cobrança: 1");
+    EXPECT_TRUE(F_Titulo_Pagar_Detalhe->Q_Total->Active());
+    EXPECT_EQ(F_Titulo_Pagar_Detalhe->Q_Total->ParamByName("Chave").AsFloat(), 1);
+    // Answering no discards only the pending edit: the exchange closing keeps 5,25 and its date.
+    // The wallet value had already been written while the rows were read, so it stays at 1234,56.
+    EXPECT_EQ(Valor(guardado), "1234,56|5,25|01/03/2025");
     // Edited again once its values hold: opened and closed unchanged, it is not offered for saving.
     Exec("update vorna_fin.titulo_pagar set valor_fechamento_cambio = 0, data_fechamento_cambio = null");
     // The update above went past the browser, so the search must reread the row before it is
     // opened again.
     form->B_PesquisaClick(form->B_Pesquisa);
-    UiDriver ui;
-    // No answer is scripted for a question, and the message list is checked to be empty, so an
-    // offer to save would fail the test.
-    ui.ExpectForm("F_Titulo_Pagar_Detalhe").Close(mrCancel);
-    form->DBGrid1->DblClick();
-    EXPECT_EQ(ui.StepsLeft(), 0) << ui.Trail();
-    EXPECT_TRUE(ui.Messages().empty()) << ui.Trail();
+    // No question is expected, so an offer to save would fail the session. The detail must really
+    // be in edit here: a read-only one would ask nothing either.
+    ComDetalhe(true, "", [&] { form->DBGrid1->DblClick(); });
     EXPECT_EQ(Valor(guardado), "1234,56|0|");
 }
 
@@ -505,16 +534,11 @@
     Mostra();
     Caixas(true, true, false);
     const std::string pdf = dir.Path("listagem.pdf");
-    UiDriver ui;
     // The pages are exported while the preview is open, because the form and its report are gone
-    // once "B_Sair" closes it.
-    ui.ExpectForm("F_Preview")
-        .Do("saves the pages", [&](TCustomForm& f) {
-            EXPECT_TRUE(static_cast<TF_Preview&>(f).ppViewer1->Report()->ExportToPDF(pdf));
-        })
-        .Click("B_Sair");
-    form->B_Print->Click();
-    EXPECT_EQ(ui.StepsLeft(), 0) << ui.Trail();
+    // once it closes.
+    ComPrevia([&] { form->B_Print->Click(); }, [&](TF_Preview& previa) {
+        EXPECT_TRUE(previa.ppViewer1->Report()->ExportToPDF(pdf));
+    });
     EXPECT_EQ(F_Preview, nullptr);
     const std::string texto = RunCapture("pdftotext -layout " + pdf + " -");
     for (const char* esperado : {"Listagem de Títulos a Pagar", "Abertos", "Liquidados", "Vencidos", "PagFor", "Empresa:",
@@ -547,26 +571,23 @@
     // A leftover row under key 0. It must survive the refused attempt, and be gone once a real
     // list is written.
     Exec("insert into vorna.clausula_in (chave, numero) values (0, 99)");
+    auto recusado = [&](const char* caso) {
+        ComCaixa("ATENÇÃO: É necessário selecionar o(s) Título(s) !", [&] {
+            EXPECT_THROW(form->B_ReciboClick(form->B_Recibo), EAbort) << caso;
+        });
+        EXPECT_EQ(Valor("select count(*) from vorna.clausula_in where chave = 0"), "1") << caso;
+    };
+    recusado("no title marked");
     Marca({"100-3"});
     Q().Last();   // 100-4, not marked
-    {
-        UiDriver ui;
-        ui.AnswerMessage(mbOK, "ATENÇÃO: É necessário selecionar o(s) Título(s) !");
-        // 100-3 is marked but the current title is not, and that is enough to refuse: having some
-        // title marked does not count.
-        EXPECT_THROW(form->B_ReciboClick(form->B_Recibo), EAbort);
-        EXPECT_EQ(ui.StepsLeft(), 0) << ui.Trail();
-    }
-    EXPECT_EQ(Valor("select count(*) from vorna.clausula_in where chave = 0"), "1");
+    // 100-3 is marked but the current title is not, and that is enough to refuse: having some
+    // title marked does not count.
+    recusado("another title marked");
     // Marking in list order leaves 100-4 current, so this time the current title is among the
     // marked ones.
     Marca({"100-3", "100-4"});
-    {
-        UiDriver ui;   // the receipts themselves: titulo_pagar_recibo_test.cpp
-        ui.ExpectForm("F_Preview").Click("B_Sair");
-        form->B_ReciboClick(form->B_Recibo);
-        EXPECT_EQ(ui.StepsLeft(), 0) << ui.Trail();
-    }
+    // The receipts themselves: titulo_pagar_recibo_test.cpp
+    ComPrevia([&] { form->B_ReciboClick(form->B_Recibo); });
     // Keys 3 and 4 without 99 show that the list was replaced, not added to. The current title
     // must also be the same afterwards, although the marked rows were read.
     EXPECT_EQ(Valor("select listagg(numero, ',') within group (order by numero) from vorna.clausula_in where chave = 0"), "3,4");
@@ -584,24 +605,15 @@
                                        " within group (order by sequencial_titulo_pagar) from vorna_fin.titulo_pagar"); };
     // A print that fails marks nothing, and its error reaches the caller.
     Printer().SetSpoolFolder("/dev/null/spool");
-    {
-        UiDriver ui;
-        ui.AnswerPrintDialog(true);
-        EXPECT_ANY_THROW(form->b_solicitacaoClick(form->b_solicitacao));
-    }
+    // Any error will do here, but not one of the script's own: the session checks that apart.
+    ComImpressao(true, [&] { EXPECT_ANY_THROW(form->b_solicitacaoClick(form->b_solicitacao)); });
     EXPECT_EQ(marcados(), "1=0,2=0,3=0,4=0,5=0");
     Printer().SetSpoolFolder(dir.Path("spool"));
-    {
-        UiDriver ui;
-        // Cancelling the dialog is not an error: the handler returns normally and the titles stay
-        // unmarked, so they can be requested again.
-        ui.AnswerPrintDialog(false);
-        form->b_solicitacaoClick(form->b_solicitacao);
-    }
+    // Cancelling the dialog is not an error: the handler returns normally and the titles stay
+    // unmarked, so they can be requested again.
+    ComImpressao(false, [&] { form->b_solicitacaoClick(form->b_solicitacao); });
     EXPECT_EQ(marcados(), "1=0,2=0,3=0,4=0,5=0");
-    UiDriver ui;
-    ui.AnswerPrintDialog(true);
-    form->b_solicitacaoClick(form->b_solicitacao);
+    ComImpressao(true, [&] { form->b_solicitacaoClick(form->b_solicitacao); });
     EXPECT_EQ(marcados(), "1=1,2=1,3=0,4=0,5=0");
     EXPECT_EQ(F_Relatorio_Solicitacao_Cheque, nullptr);
     std::vector<std::filesystem::path> impressos;
